The repaint figure in the ui benchmark shows a custom control's back buffer that is painted once and never changes, so it only measures presenting a finished picture. Scrolling, where the picture moves and a strip is painted before the frame is shown, is not measured at all. Please add a full-HD scrolling rate, reported as `ui_scroll_1920x1080` in fps, against a plain GtkDrawingArea that does the same scroll by itself in the same run. Both sides must show the same moving picture. `ui_repaint_1920x1080` should keep its name, its peer and its meaning.

`Repaint` puts a `TPattern` control in one full-HD window and a drawing area in another, then alternates three rounds of `FramesPerSecond` between them. Nothing in the timed loop touches either picture: each pass calls `BenchPaintFrame` and counts. The comment above the control says so itself, since its back buffer is "painted once". The figure is an honest measure of presenting a finished picture, and of nothing else.

A control that paints its own pixels spends much of its busy time scrolling, and that takes a different route through the layer. `TCustomControl` has `ScrollPicture`, which moves the picture inside the back buffer and can invalidate the uncovered part, and `Update`, which paints what is invalid now. Neither is called here, so a slowdown in either would leave `ui_repaint_1920x1080` exactly where it was.

The pattern control cannot simply be scrolled as it stands, for two reasons. Its `Paint` ignores `rcPaint` and fills every row of the target, so a scroll that uncovers a narrow strip would still pay for a whole picture. The value of a pixel also depends only on its place in the buffer, so a full fill after the move would put the unscrolled picture back.

Some numbers make this concrete. With a scroll step of 60 rows in a 1080-row buffer at `Scale` 1, the uncovered rows are 1020 to 1079. After the move, row 1019 holds what was row 1079, whose low byte is 1079 * 3 & 0xFF, which is 165. The present `FillPattern` gives row 1020 the value 1020 * 3 & 0xFF, which is 244, and it also overwrites row 1019 with 241, so the scroll is lost.

I therefore let `FillPattern` take a range of rows and an offset, and compute the low byte from the row plus that offset. With an offset of 60, row 1020 becomes 1080 * 3 & 0xFF, which is 168. That follows the 165 above it as the pattern should. With an offset of 0 and the full range of rows, every pixel gets the value it gets today, so the still figure keeps its picture.

`Paint` then turns the top and bottom of `rcPaint` into a row range. `rcPaint` is in window pixels while the target has `Scale` device pixels per window pixel, so both ends are multiplied by `Scale`, rounded outwards and clamped to the buffer. At `Scale` 2, the strip from 1020 to 1080 becomes rows 2040 to 2160, and an offset of 60 becomes 120. I fill whole rows and ignore the left and right edges of the rectangle, because a vertical scroll uncovers full-width strips and painting outside the rectangle writes the same picture anyway.

The control gets a `ScrollUp` method that advances its offset first, then calls `ScrollPicture` with a negative `dy` and asks it to invalidate the uncovered part, then calls `Update`. The order matters: the strip has to be painted with the new offset, whichever of the two calls ends up reaching `Paint`. If an earlier invalidation of the whole control were still pending, the result would still be right, since the fill then covers all the rows with the new offset.

The baseline needs care, because a weak peer would flatter the layer. One option is a drawing area that refills its whole surface for every frame, but that compares a scroll with a full paint. A plain GTK program that cares about speed moves the rows and paints the strip, so the peer does that on its cairo surface: a `memmove` of 1020 rows and a fill of the last 60. For a surface 1920 pixels wide that is 460,800 bytes filled instead of 8,294,400, the same amount of new picture the control paints at `Scale` 1.

Cairo expects a flush before its image data is written directly and a dirty mark afterwards. The present code does both around its single fill, and the scroll does both around each move. The surface, its offset and the area now belong together, so I gather them in one small class, `PlainPattern`, whose destructor destroys the surface. The draw handler holds a pointer to that surface, so the area must go first. It does, because `gtk_widget_destroy(plain)` runs before the object leaves scope at the end of `Repaint`.

To time both cases with one loop, `FramesPerSecond` takes a function that runs before each frame. I prefer that to a second copy of the loop: the wait for mapping, the drained events and the 700 ms window have to stay the same for the figures to be read side by side. The still case passes a function that does nothing, and an empty call per frame is negligible next to presenting 1920 by 1080 pixels. The scroll case passes the matching `ScrollUp`.

The change also runs before the five warm-up frames, not only inside the timed window. That way the first counted frame follows the same route as the later ones, and any buffer the layer sets up on its first scroll is already in place. It runs after the wait for the window to be mapped and allocated, so nothing scrolls a control that has no size yet.

The alternating rounds move into a helper, `CompareRates`, that takes the figure's name and, for each side, a window and a change. Keeping the rounds per figure means both sides of each comparison still meet the same machine. The still figure goes first, while both pictures are unscrolled, and the scroll figure follows. The offsets keep growing across rounds, but even hundreds of thousands of rows are far from overflowing an `int` when multiplied by three.

The new line uses "fps" and the peer name "gtkdrawingarea", like the existing one. `BenchReport` already treats fps as a unit where larger is better, so the speedup reads the right way up. The program now takes three more pairs of 700 ms rounds, a little over four seconds. Whether anything that collects the output expects a fixed set of names still has to be checked, although a further line in the same format is probably harmless.

No unit test fits a rate, but the picture can be pinned down. After one `ScrollUp(60)` at `Scale` 1, row 1019 should carry the low byte 165 and row 1020 the value 168 in both the back buffer and the cairo surface. A wrong sign in the scroll or a stale offset would break that continuity, and it would also be plain to see in the window. A run should print both lines, with `ui_repaint_1920x1080` still measuring the unmoving picture.

@@ -1,6 +1,7 @@
 // ui: whole processes to the first frame (this program again, in two roles: a form of the layer and
 // the same ten controls made with GTK alone), and repaint rates of
-// a full-HD custom control from its back buffer against a plain GtkDrawingArea, in the same run.
+// a full-HD custom control from its back buffer against a plain GtkDrawingArea, in the same run:
+// with the picture standing still, and with it scrolled a step before every frame.
 #include "bench_process.h"
 #include "bench_report.h"
 #include "bench_window.h"
@@ -14,13 +15,18 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstring>
+#include <functional>
 #include <string>
 #include <vector>
 
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// How far the scrolling figure moves the picture before each frame, in window pixels.
+constexpr int ScrollStep = 60;
 
 // The same ten controls made with GTK alone, in a GtkFixed.
 int PlainWindow(int argc, char **argv) {
@@ -88,16 +94,20 @@
     BenchReport("ui_first_frame_ten_controls", BenchMedian(form) * 1000, "ms", BenchMedian(plain) * 1000, "gtk");
 }
 
-double FramesPerSecond(GtkWidget *window) {
+// The window's frames in a second, change() altering the picture before each.
+double FramesPerSecond(GtkWidget *window, const std::function<void()> &change) {
     while (!gtk_widget_get_mapped(window) || gtk_widget_get_allocated_width(window) < 1920)
         gtk_main_iteration();
     while (gtk_events_pending())
         gtk_main_iteration();
-    for (int i = 0; i < 5; ++i)
+    for (int i = 0; i < 5; ++i) {
+        change();
         BenchPaintFrame(window);
+    }
     int frames = 0;
     auto start = Clock::now();
     while (Clock::now() - start < std::chrono::milliseconds(700)) {
+        change();
         BenchPaintFrame(window);
         ++frames;
     }
@@ -114,54 +124,103 @@
 }
 
 // The picture both paint: every pixel set, so that neither is a cleared surface cairo can skip.
-void FillPattern(uint8_t *bits, int width, int height, int stride) {
-    for (int y = 0; y < height; ++y)
+// Fills the rows from first up to, not including, last; offset is how many rows the picture has
+// been scrolled up.
+void FillPattern(uint8_t *bits, int width, int first, int last, int stride, int offset) {
+    for (int y = first; y < last; ++y)
         for (int x = 0; x < width; ++x)
-            reinterpret_cast<uint32_t *>(bits + y * stride)[x] = 0xFF000000u | (x * 7 & 0xFF) << 8 | (y * 3 & 0xFF);
+            reinterpret_cast<uint32_t *>(bits + y * stride)[x] =
+                0xFF000000u | (x * 7 & 0xFF) << 8 | ((y + offset) * 3 & 0xFF);
 }
 
 class TPattern : public tvui::TCustomControl {
+public:
+    // Moves the picture up in the back buffer and paints the strip this uncovers.
+    void ScrollUp(int step) {
+        Offset += step;
+        ScrollPicture(0, -step, nullptr, true);
+        Update();
+    }
+
 protected:
+    // Paints the rows of the update rectangle only.
     void Paint(const tvui::TPaintStruct &paint) override {
         const tvui::TPaintTarget &t = paint.Target;
-        FillPattern(t.Bits, t.Width, t.Height, t.Stride);
-    }
+        const int first = std::max(0, static_cast<int>(std::floor(paint.rcPaint.Top * t.Scale)));
+        const int last = std::min(static_cast<int>(t.Height), static_cast<int>(std::ceil(paint.rcPaint.Bottom * t.Scale)));
+        FillPattern(t.Bits, t.Width, first, last, t.Stride, static_cast<int>(std::lround(Offset * t.Scale)));
+    }
+
+private:
+    int Offset = 0; // in window pixels
 };
+
+// The baseline: a drawing area painting a prepared cairo surface of the same size, scrolled by
+// moving its rows. The area must be destroyed before this is.
+class PlainPattern {
+public:
+    PlainPattern() {
+        cairo_surface_flush(Surface);
+        FillPattern(cairo_image_surface_get_data(Surface), 1920, 0, 1080, cairo_image_surface_get_stride(Surface), 0);
+        cairo_surface_mark_dirty(Surface);
+        g_signal_connect(Area, "draw", G_CALLBACK(+[](GtkWidget *, cairo_t *cr, gpointer data) -> gboolean {
+                             cairo_set_source_surface(cr, static_cast<cairo_surface_t *>(data), 0, 0);
+                             cairo_set_operator(cr, CAIRO_OPERATOR_SOURCE);
+                             cairo_paint(cr);
+                             return TRUE;
+                         }),
+                         Surface);
+    }
+    ~PlainPattern() { cairo_surface_destroy(Surface); }
+    PlainPattern(const PlainPattern &) = delete;
+    PlainPattern &operator=(const PlainPattern &) = delete;
+
+    void ScrollUp(int step) {
+        Offset += step;
+        cairo_surface_flush(Surface);
+        uint8_t *bits = cairo_image_surface_get_data(Surface);
+        const int stride = cairo_image_surface_get_stride(Surface);
+        std::memmove(bits, bits + step * stride, static_cast<size_t>(1080 - step) * stride);
+        FillPattern(bits, 1920, 1080 - step, 1080, stride, Offset);
+        cairo_surface_mark_dirty(Surface);
+    }
+
+    GtkWidget *const Area = gtk_drawing_area_new();
+
+private:
+    cairo_surface_t *const Surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 1920, 1080);
+    int Offset = 0;
+};
+
+// Reports one figure in alternating rounds, so that both meet the same machine.
+void CompareRates(const char *name, GtkWidget *ours, const std::function<void()> &changeOurs, GtkWidget *plain,
+                  const std::function<void()> &changePlain) {
+    double oursFps = 0, plainFps = 0;
+    for (int round = 0; round < 3; ++round) {
+        gdk_window_raise(gtk_widget_get_window(ours));
+        oursFps += FramesPerSecond(ours, changeOurs);
+        gdk_window_raise(gtk_widget_get_window(plain));
+        plainFps += FramesPerSecond(plain, changePlain);
+    }
+    BenchReport(name, oursFps / 3, "fps", plainFps / 3, "gtkdrawingarea");
+}
 
 void Repaint() {
     using namespace tvui;
     Application.Initialize();
-    // Ours: the control presents its back buffer, painted once.
+    // Ours: the control presents its back buffer, painted once and then only where a scroll uncovers it.
     TPattern control;
     GtkWidget *ours = FullHdWindow(control.Native().Outer);
-    // The baseline: a drawing area painting a prepared cairo surface of the same size.
-    cairo_surface_t *surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 1920, 1080);
-    cairo_surface_flush(surface);
-    FillPattern(cairo_image_surface_get_data(surface), 1920, 1080, cairo_image_surface_get_stride(surface));
-    cairo_surface_mark_dirty(surface);
-    GtkWidget *area = gtk_drawing_area_new();
-    g_signal_connect(area, "draw", G_CALLBACK(+[](GtkWidget *, cairo_t *cr, gpointer data) -> gboolean {
-                         cairo_set_source_surface(cr, static_cast<cairo_surface_t *>(data), 0, 0);
-                         cairo_set_operator(cr, CAIRO_OPERATOR_SOURCE);
-                         cairo_paint(cr);
-                         return TRUE;
-                     }),
-                     surface);
-    GtkWidget *plain = FullHdWindow(area);
-    // Alternating rounds, so that both meet the same machine.
-    double oursFps = 0, plainFps = 0;
-    for (int round = 0; round < 3; ++round) {
-        gdk_window_raise(gtk_widget_get_window(ours));
-        oursFps += FramesPerSecond(ours);
-        gdk_window_raise(gtk_widget_get_window(plain));
-        plainFps += FramesPerSecond(plain);
-    }
-    BenchReport("ui_repaint_1920x1080", oursFps / 3, "fps", plainFps / 3, "gtkdrawingarea");
+    PlainPattern baseline;
+    GtkWidget *plain = FullHdWindow(baseline.Area);
+    CompareRates("ui_repaint_1920x1080", ours, [] {}, plain, [] {});
+    CompareRates(
+        "ui_scroll_1920x1080", ours, [&] { control.ScrollUp(ScrollStep); }, plain,
+        [&] { baseline.ScrollUp(ScrollStep); });
     // The control's widget goes with the control, not with the window holding it.
     gtk_container_remove(GTK_CONTAINER(ours), control.Native().Outer);
     gtk_widget_destroy(ours);
     gtk_widget_destroy(plain);
-    cairo_surface_destroy(surface);
 }
 
 } // namespace
